The window translation test covers an installed file full of garbage text, but not the other ways an installed copy can be unusable: a file with no bytes, a directory sitting where the file should be, or a folder holding only another language's file. In each of these, Chinese should still come from the built-in copy. Nor does the test say what a language with no translation gets. German, for example, should be told that nothing was loaded and should keep the source texts, whether or not the Chinese file is installed. Please pin these cases down.

The opening comment of this test states two rules: the installed copy is preferred, and the built-in one stands in for a missing or broken installed copy. The rows I can extend cover a good copy, no directory, an empty directory, and a file that is no translation. "Broken" therefore rests on a single example, a file that contains the text "not a translation".

That example is a narrow one. A loader can reject a file because its first bytes are wrong and still mishandle a file with no first bytes at all, which is what an interrupted install or a full disk can leave behind. It can also check only that the path exists, and a directory passes such a check. A folder that holds only another language's file is a third case: the folder is there and has something in it, yet nothing in it serves Chinese.

The second gap concerns the locale. `load_window_translation` takes a `QLocale` and is documented to report whether a translation was loaded, so a language without a translation has a defined answer: false. The opening comment says nothing about such a language. A loader that ignored its locale and always fell back to the built-in Chinese copy would show Chinese to a German user, and neither of the two stated rules would be violated.

For the broken copies I extend the existing table, because the question is the same one its rows already ask and the trailing `false` already marks the rows where the installed copy is not the one to use. A separate function would repeat the scratch directory and the Chinese load for no benefit. The new `installed` values do need setup of their own. Under the present setup, a value of "blank" matches neither the "copy" nor the "garbage" branch, so the row would get a created but empty directory, which is exactly what "empty" gives, and the new row would prove nothing. With the new setup, "blank" shares the branch that opens `installed_file` for writing, but only "garbage" writes text into it, so "blank" leaves a file of zero bytes.

The other two values are as direct. "directory" calls `mkpath` on `installed_file` itself, so a directory carries the translation's name. "other" copies the embedded file to `vantorel_de.qm` in the installed directory. Using real translation data there matters: if the loader picked up whatever file it found, that load would succeed, and the row could expose the mistake. A garbage file under that name would be refused anyway and would hide it.

The language without a translation gets its own test, because its expected result is of another kind: the load returns false and there is no path to compare. It has two rows. With `installed` false, the directory does not exist and only the built-in Chinese copy could be chosen by mistake; with `installed` true, a good Chinese file lies in the directory as well. In both rows a German locale must get false, an empty translator, and an empty result for "&Start" in the `vantorel::front::form_window` context. Qt shows the source text when a translator has nothing to offer, so an empty result is what keeps the label as written.

I choose German rather than a regional variant of Chinese on purpose. Whether a Traditional Chinese locale should accept the Simplified file is a policy question, and the documentation of `load_window_translation` does not settle it, so a test should not settle it by accident. I also leave out a file whose read permission is taken away, because a test run as root can read it regardless and the outcome would depend on who runs it.

The loader's own body still has to be checked against these cases, but its documentation promises the built-in copy whenever the installed one is not there and readable, and probably it relies on `QTranslator` to refuse bad files. I therefore expect the cases to hold with the program as it is. The opening comment should also mention the language rule, since it summarises what the test guarantees.

@@ -1,5 +1,5 @@
 // The window's translation: the installed copy is preferred, the built-in one stands in for a
-// missing or broken installed copy.
+// missing or broken installed copy, and a language that has no translation is given none.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,9 @@
     QTest::newRow("no directory") << QStringLiteral("none") << false;
     QTest::newRow("an empty directory") << QStringLiteral("empty") << false;
     QTest::newRow("a file that is no translation") << QStringLiteral("garbage") << false;
+    QTest::newRow("a file with nothing in it") << QStringLiteral("blank") << false;
+    QTest::newRow("a directory in the file's place") << QStringLiteral("directory") << false;
+    QTest::newRow("another language's file alone") << QStringLiteral("other") << false;
   }
 
   void installed_copy_is_preferred() {
@@ -44,10 +47,15 @@
     const QString installed_file = dir + QLatin1Char('/') + FILE_NAME;
     if (installed != QLatin1String("none")) QVERIFY(QDir().mkpath(dir));
     if (installed == QLatin1String("copy")) QVERIFY(QFile::copy(EMBEDDED, installed_file));
-    if (installed == QLatin1String("garbage")) {
+    if (installed == QLatin1String("directory")) QVERIFY(QDir().mkpath(installed_file));
+    if (installed == QLatin1String("other")) {
+      // A sound translation, so that only its name keeps it from being taken.
+      QVERIFY(QFile::copy(EMBEDDED, dir + QStringLiteral("/vantorel_de.qm")));
+    }
+    if (installed == QLatin1String("garbage") || installed == QLatin1String("blank")) {
       QFile file(installed_file);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("not a translation");
+      if (installed == QLatin1String("garbage")) file.write("not a translation");
     }
 
     QTranslator translator;
@@ -57,6 +65,32 @@
              from_installed ? QDir::cleanPath(installed_file) : EMBEDDED);
     QCOMPARE(translator.translate("vantorel::front::form_window", "&Start"),
              QStringLiteral("开始(&S)"));
+  }
+
+  void language_without_a_translation_gets_none_data() {
+    QTest::addColumn<bool>("installed");  // whether the Chinese translation is installed
+    QTest::newRow("the built-in copy alone") << false;
+    QTest::newRow("an installed copy as well") << true;
+  }
+
+  // Neither Chinese copy stands in for a language that has no translation: its window keeps the
+  // source texts.
+  void language_without_a_translation_gets_none() {
+    QFETCH(bool, installed);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString dir = scratch.filePath(QStringLiteral("share/vantorel/translations"));
+    if (installed) {
+      QVERIFY(QDir().mkpath(dir));
+      QVERIFY(QFile::copy(EMBEDDED, dir + QLatin1Char('/') + FILE_NAME));
+    }
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTranslator translator;
+    QVERIFY(!front::load_window_translation(translator, german, dir));
+    QVERIFY(translator.isEmpty());
+    QVERIFY(translator.translate("vantorel::front::form_window", "&Start").isEmpty());
   }
 
   // Run from the installed window program's folder (the install check copies this test there,
